When RTF has fewer fallback characters after \uN than \uc announces, read_rtf drops real text after the group's closing brace. A fallback written as \~ or \emdash is shown as an extra character. Both should read correctly, so that imported text stays intact.

After a \uN word the reader emits the character and sets skip_ to g.uc, the number of fallback characters still to be dropped. Two things go wrong with that count. No brace touches it in the main loop, so an unused remainder outlives the group and falls on whatever text comes next. Also, emit_wide() checks only the destination and a zero value, so a character that arrives through it is put out even while a fallback is due, and the count then falls on the following character.

With code page 1252 and a \uc value of 1, the input {\u8212}abc gives an em dash followed by "bc" today, because the "a" is taken for the missing fallback. With the count cleared at the brace it gives the em dash and "abc". The input \u160\~x gives two no-break spaces today and loses the "x"; afterwards it gives one no-break space and "x".

I clear skip_ for both kinds of brace, before the switch, because a fallback belongs to the same stretch of text as its \uN. Moving the count into the group state would be the other obvious route, but an opening brace copies that state, so a nested group would still inherit the remainder. For the second fault, emit_wide() can ask taking_text(), which is probably the check that byte output already uses and the one that counts skip_ down. The zero test goes first, so that a zero character does not use up a fallback.

The \uN word itself goes through emit_wide() too, so it has to clear any earlier remainder first. Otherwise the second character of \u8364\u8364 ? would be swallowed as the fallback of the first; this input must keep giving two euro signs. Tests should pin down all three inputs, plus an opening brace straight after \uN. The fuzz check that the plain text is never longer than its input should be unaffected, since a \uN word still yields at most one byte.

@@ -160,6 +160,9 @@
   RichText run() {
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
+      // A brace ends the characters that stand in for a \uN, even when fewer came than announced;
+      // text outside the group is never one of them.
+      if (c == '{' || c == '}') skip_ = 0;
       switch (c) {
         case '{':
           // Groups past the limit are only counted, and closing braces use up that count first, so
@@ -266,8 +269,10 @@
     else put(c);
   }
 
+  // A wide character for the text. Like a byte, it may stand in for the \uN character before it,
+  // as \~ does in "\u160\~", and is then dropped.
   void emit_wide(char16_t w) {
-    if (top().dest != Dest::Text || w == 0) return;
+    if (w == 0 || !taking_text()) return;
     put(platform::wide_to_byte(w, cp_));
   }
 
@@ -434,6 +439,8 @@
       g.uc = std::clamp(has_param ? n : 1, 0, 16);
     } else if (w == "u") {
       if (!has_param) return;
+      // A \uN never stands in for an earlier one, so what that one still had to drop is forgotten.
+      skip_ = 0;
       // Numbers above 32767 may be written as negative: -3913 becomes 61623.
       emit_wide(char16_t(n < 0 ? n + 65536 : std::min(n, 65535)));
       skip_ = g.uc;
